The helper that cuts collected window texts into lines copies the whole text several times before a check reads it, and the test of megabyte cells then copies its grid rows once more. Those texts can run to many megabytes, so the test process spends time and memory on duplicates of text it already holds. Cutting the texts and picking out the grid rows should not duplicate their characters. The lines must come out as they do today, including empty lines and a last line without a line end, and tests should pin that down.

DesktopTextLines is the path that the window-text checks go through to get at single lines. Today it converts the CString to a std::string, hands that to a std::istringstream with a buffer of its own, reads each line into a local std::string with std::getline, and then copies that string into the vector. Every character is therefore copied about four times before any check looks at it.

For the logon texts this hardly matters, because they are short. It matters where the grid holds cells of megabytes, since a single row can then be a very long line. That test also builds a second std::vector<std::string> of the lines that begin with "grid: ", which is one more full copy of the largest lines. While the loop runs, the CString, the vector of lines and the rows are all alive together.

None of these copies is needed. The checks compare lines, look at how they begin and end, and take their sizes, but they never modify a line. The CString is a named local or a fixture member in the callers, so it outlives the lines that were cut from it. A std::string_view into the CString offers the comparison, rfind, substr and size that the checks use, and it costs a pointer and a length per line whatever the length of the line.

I therefore make Lines a vector of std::string_view and let DesktopTextLines walk the text with find and remove_prefix. The grid rows become a Lines as well, so picking them out copies only views. DesktopHasTextLine takes its wanted line as a std::string_view too, which saves building a std::string for each literal that is passed in. The comparison inside it stays a plain std::find.

A smaller step would be to keep std::string lines and just drop the stream, or to move each line into the vector. That would remove some of the copies, but the vector would still own a second full set of the characters, and the rows a third. Since nothing needs to own the lines, going straight to views is hardly more code and removes the character copies altogether.

The cutting has to agree with std::getline, because the checks were written against it. For "main: a\n\n  OK" the present loop gives "main: a", an empty line and "  OK". The new loop finds the first line end at index 7, stores the seven characters before it and drops eight. It then finds a line end at index 0 and stores an empty view, and finally it finds no line end and stores the remaining "  OK".

The end of the text is the place where a hand-written splitter usually goes wrong. For "main: a\n" std::getline yields one line and no empty line after it. In the new loop the remainder is empty once those eight characters are gone, so the loop stops with one line. An empty text gives no lines in both versions, and a lone "\n" gives exactly one empty line in both.

One detail concerns embedded NULs. Today the conversion to std::string goes through the CString's const char* operator, so the text ends at the first NUL. Building the view from GetString() measures the text in the same way and ends at the same place. Using GetLength() would save that one scan, but it would let text after a NUL into the lines, and I do not want the result to change for the sake of a strlen.

The price of views is lifetime. If somebody wrote DesktopTextLines(tw::app::CollectWindowTexts(frame)) in one expression, the lines would point into a temporary that is destroyed at the end of the statement. With the present std::string lines that call is harmless, so the trap would be new. I close it with a deleted overload for CString&&, which turns the mistake into a compile error, and the comment on the helper states that the texts must stay alive and unchanged. The calls that pass a named CString still bind to the const CString& form.

The password check also copies the logon texts into a std::string only in order to search them. CString has a Find that returns a byte index or -1, so the check can ask the CString directly. The gain is small because that text is short, but the copy has the same cause. The check is as strict as before: it fails as soon as the password occurs anywhere in the text.

Two tests should hold the helper in place, and neither needs a window. The first runs short texts through both std::getline and DesktopTextLines and expects equal lines. It covers the empty text, a lone line end, text with and without a final line end, a doubled line end and a leading one. Keeping std::getline as the reference there states the contract directly, so I do not have to write out expected lists that could themselves be wrong.

The second test pins the reason for the change, because a return to owning strings would still pass the first one. It builds a row with a megabyte of 'y' followed by "...", cuts it, and expects the first line to start at the very address that GetString() returns. The second line must start one character past the end of the first. The expected length of the first line is 10 for "grid: 0 | ", plus the megabyte, plus 3 for the dots. I check addresses and not elapsed time, since a timing limit would depend on the machine. On the include side, <string_view> is new, and I name <algorithm> because the file calls std::find itself; <sstream> stays for the reference lines.

@@ -1,8 +1,10 @@
 // The window texts a desktop run waits on and checks: the dialogs over the
 // main window with their controls and list items (a typed password never
 // among them), the query windows with their result rows, the active window.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "app/WindowTexts.h"
 #include "tests/app/mainwindow/StartupFixture.h"
@@ -11,18 +13,28 @@
 namespace tw::test {
 namespace {
 
-using Lines = std::vector<std::string>;
+// Views into the texts the lines were cut from: the texts can hold many
+// megabytes, and the checks only read them.
+using Lines = std::vector<std::string_view>;
 
+// The texts cut at their line ends as std::getline cuts them: an empty line
+// counts, and no line follows the last line end. The lines are good while the
+// texts stay alive and unchanged.
 Lines DesktopTextLines(const CString& texts)
 {
     Lines lines;
-    std::istringstream in{std::string(texts)};
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    std::string_view rest(texts.GetString());
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        lines.push_back(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
     return lines;
 }
+// The texts of a temporary would be gone before their lines are read.
+Lines DesktopTextLines(CString&& texts) = delete;
 
-bool DesktopHasTextLine(const Lines& lines, const std::string& line)
+bool DesktopHasTextLine(const Lines& lines, std::string_view line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
@@ -50,7 +62,7 @@
     for (const char* line : {"  Connect", "  Cancel", "  (embedded)", "  Windows Authentication(&W)"})
         EXPECT_TRUE(DesktopHasTextLine(atLogon, line)) << line << "\n" << logonTexts;
     EXPECT_TRUE(DesktopHasTextLine(atLogon, "    item: Embedded")) << "the nickname list\n" << logonTexts;
-    EXPECT_EQ(std::string::npos, std::string(logonTexts).find(kPassword)) << "a password never goes to the file";
+    EXPECT_EQ(-1, logonTexts.Find(kPassword)) << "a password never goes to the file";
     EXPECT_TRUE(DesktopHasTextLine(atLogon, "active: ")) << logonTexts;
 
     CChildFrame* pWindow = ActiveQueryWindow();
@@ -85,8 +97,8 @@
     ASSERT_EQ(pWindow->m_strStatus, CString("Query batch completed"));
     const CString texts = tw::app::CollectWindowTexts(frame);
     const Lines lines = DesktopTextLines(texts);
-    std::vector<std::string> rows;
-    for (const std::string& line : lines)
+    Lines rows;
+    for (const std::string_view line : lines)
         if (line.rfind("grid: ", 0) == 0)
             rows.push_back(line);
     ASSERT_FALSE(rows.empty()) << "no row of the result";
@@ -97,6 +109,35 @@
     EXPECT_TRUE(DesktopHasTextLine(lines, "texts cut: more of this window than the texts file takes"));
     EXPECT_LT(size_t(texts.GetLength()), size_t(24) << 20);
     EXPECT_TRUE(DesktopHasTextLine(lines, "connections: Total # of connections: 1")) << "the lines after the window";
+}
+
+// The checks above rest on the lines std::getline would give.
+TEST(DesktopWindowTextsLines, AreCutAsGetlineCutsThem)
+{
+    for (const char* text : {"", "\n", "main: a", "main: a\n", "main: a\n\n", "\nmain: a", "main: a\n\n  OK\nactive: "}) {
+        std::vector<std::string> expected;
+        std::istringstream in{std::string(text)};
+        for (std::string line; std::getline(in, line);)
+            expected.push_back(line);
+        const CString texts(text);
+        const Lines lines = DesktopTextLines(texts);
+        EXPECT_EQ(expected, std::vector<std::string>(lines.begin(), lines.end())) << "text: \"" << text << "\"";
+    }
+}
+
+// A row of megabytes is not copied to be looked at.
+TEST(DesktopWindowTextsLines, PointIntoTheTextsTheyWereCutFrom)
+{
+    constexpr int kLongCell = 1 << 20;
+    CString texts("grid: 0 | ");
+    texts += CString('y', kLongCell);
+    texts += "...\nactive: \n";
+    const Lines lines = DesktopTextLines(texts);
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ(size_t(10 + kLongCell + 3), lines[0].size());
+    EXPECT_TRUE(lines[0].data() == texts.GetString()) << "the first line is a copy";
+    EXPECT_EQ("active: ", lines[1]);
+    EXPECT_TRUE(lines[1].data() == texts.GetString() + lines[0].size() + 1) << "the second line is a copy";
 }
 
 // The file is replaced whole; a folder that cannot hold it is told as FALSE.
